The Clock keeps an internal count of frames since its last pulse, but a patch can only get the gate and the tempo in whole BPM from it. Anything that should move smoothly across a beat, such as a sweep or a fade locked to the clock, has to rebuild that position from the gate. Please give the Clock a control output that rises from 0 at the pulse towards 1 over the beat, whether the tempo comes from the knob or from modulation. Gate and BPM must keep their port indices and values, and Gate must remain the default output.

The Clock already has the information a patch would want. The local `phase` counts frames from the current pulse and restarts at exactly 0, but `process` only uses it to decide whether `gate` is high and when the next beat starts. The `ports` table offers Gate and BPM, and BPM is an integer written from the truncated tempo. A patch that needs the position inside a beat therefore has to count frames between gates, and it only learns the length of a beat after that beat has ended.

I add a third entry to `ports`, a control output named "Phase". It goes after the existing two because `output_gate` is 0 and `output_bpm` is 1, and existing cables probably refer to outputs by index. It gets the same `false` eligibility argument as BPM, so Gate remains the only default output. An extra output is better here than a reset or sync input, because a static input would come before the modulation input and move `input_bpm_mod` away from 0. The cost is one more control buffer for each Clock, since node creation gives every non-generic output its own buffer.

The value has to be a fraction of the right length. The phase restarts after the smallest whole number of frames not below the period, so that whole number is the real length of a beat. At 48000 Hz and 130 BPM the period is about 22153.85 frames, while the beat lasts 22154. Dividing by the unrounded period would also stay below 1, but the step across the restart would then differ slightly from the others. Dividing by the whole number makes the ramp rise by 1/22154 per frame and stop one such step short of 1. The fixed-tempo branch already derives this length for `cycle`, so I move the rule into `beatFrames` and use it in both branches.

At 48000 Hz and a fixed 120 BPM the period is 24000 frames and the pulse is 48 frames wide. Today frame 6000 after a pulse gives a gate of 0 and a BPM of 120, which is exactly what frame 18000 gives, so a patch cannot tell them apart. With the new output, frame 6000 reads 0.25 and frame 18000 reads 0.75. The last frame, 23999, reads just under 1, and the next frame reads 0 with the gate high again.

The awkward case is a tempo that rises in the middle of a beat. Suppose the phase is 20000 when the knob goes from 120 to 180 BPM, so the new beat is 16000 frames long. The fixed branch already gives such a value a run of one frame and then restarts, and the modulated branch restarts because `next` is not below `period`. A plain division would yield 1.25 on that frame. `beatPosition` returns 1 instead, so the output stays between 0 and 1, and the following frame is 0.

The new output is a control signal, so it can probably be cabled back to the Clock's own BPM modulation. In that case `mod` and `position` point to the same buffer. The modulated loop reads `mod[i]` into the tempo before it writes `position[i]`, so each frame still takes its modulation from the previous block rather than from a value it has just overwritten. I leave a comment at that write, because reordering those lines would break this quietly.

Gate and BPM keep their values. `beatFrames` returns the same number that `cycle` was computed from, including 1 when the period is not above 1, and the two `memset` calls are unchanged. The position gets a small loop of its own inside each run, since it differs on every frame and cannot be filled with a constant.

A test should pin down the ramp at a fixed tempo, including 0 on the frame where the gate rises and a last frame below 1. It should check that a connected modulation input holding zero gives the same position bits as no cable, across block boundaries. It should also cover a tempo increase past the end of the beat, expecting a single frame of 1 followed by 0.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The position within the beat, after the outputs whose indices the header gives.
+constexpr uint8_t output_phase = 2;
+
 constexpr PortDef ports[] = {
     outputPort("Gate", 1.5f, SignalKind::Gate),
-    // Not the type's default output, which is the Gate alone.
+    // Neither of these is the type's default output, which is the Gate alone.
     outputPort("BPM", 1.0f, SignalKind::Integer, 6, false),
+    outputPort("Phase", 2.0f, SignalKind::Control, 6, false),
 };
 
 // The knob has no label, so its modulation input is named " Mod".
@@ -47,6 +51,19 @@
     return t < 1.0f ? 1.0f : t > 400.0f ? 400.0f : t;
 }
 
+// The whole number of frames a beat of `period` frames lasts: the smallest one not below
+// the period, and at least 1.
+inline float beatFrames(float period) {
+    return period > 1.0f ? std::ceil(period) : 1.0f;
+}
+
+// The position of `phase` in a beat of `beat` whole frames: 0 at the pulse, rising by
+// 1 / beat each frame, so the last frame stays short of 1. A phase already past the end
+// (the tempo has just risen) reads 1 for the one frame before it restarts.
+inline float beatPosition(float phase, float beat) {
+    return phase < beat ? phase / beat : 1.0f;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -75,6 +92,7 @@
     const float width = rate / 1000.0f;
     uint8_t* gate = pool.gate(node.outputs[output_gate].buffer_index);
     int16_t* bpm = pool.integer(node.outputs[output_bpm].buffer_index);
+    float* position = pool.control(node.outputs[output_phase].buffer_index);
     float phase = data.phase;
     // The phase restarts at exactly 0: a period is the smallest whole number of frames
     // not below p, and the rounding is not carried over.
@@ -86,7 +104,8 @@
         // stepping frame by frame.
         const float t = boundedTempo(loadRelaxed(data.bpm.value));
         const float period = rate / (t / 60.0f);
-        const uint64_t cycle = period > 1.0f ? uint64_t(std::ceil(period)) : 1;
+        const float beat = beatFrames(period);
+        const uint64_t cycle = uint64_t(beat);
         const uint64_t pulse = uint64_t(std::ceil(width));
         uint64_t value = uint64_t(phase);
         for (uint64_t i = 0; i < frames;) {
@@ -95,6 +114,7 @@
             const uint64_t high = value < pulse ? std::min(pulse - value, take) : 0;
             std::memset(gate + i, 1, high);
             std::memset(gate + i + high, 0, take - high);
+            for (uint64_t k = 0; k < take; ++k) position[i + k] = beatPosition(float(value + k), beat);
             i += take;
             value = take == run ? 0 : value + take;
         }
@@ -105,6 +125,9 @@
             const float t = boundedTempo(data.bpm.effective(mod[i]));
             gate[i] = phase < width ? 1 : 0;
             const float period = rate / (t / 60.0f);
+            // Written only after mod[i] is read: with the output cabled back to the BPM
+            // modulation, the two are one buffer.
+            position[i] = beatPosition(phase, beatFrames(period));
             const float next = phase + 1.0f;
             phase = next < period ? next : 0.0f;
             bpm[i] = int16_t(t);
